When a toolbar item hosts a windowed control, the item's own accessibility object is a dead end. It reports no children, refuses to hand out a first child and answers a hit on the control with itself, so a screen reader holding that object cannot get to the control's content. The item should lead to the hosted control's window when asked for its child count, its child, its first or last child, or what lies at a point. An item should also stop handing out a submenu that a different item of the same view has opened, since it does not count that submenu as its child.

There are two ways to arrive at an item that hosts a windowed control, and they lead to different places. When a client asks the view for a child by number, get_accChild recognises a TCbControlItem whose Control() is a TWinControl with an allocated handle, and it answers with the system's object for that window. The item also has an object of its own, of type TCbItemViewerAccObject, and that object knows nothing about the control.

A client can probably hold the item's own object quite easily, for instance after stepping sideways from a neighbouring item. From there it has no way down. get_accChildCount reports 1 only if the view's OpenedViewer() is this viewer, so an item hosting an edit box reports 0. get_accChild accepts number 1 only while the view has an OpenedView(), and accNavigate with NAVDIR_FIRSTCHILD or NAVDIR_LASTCHILD makes the same test. accHitTest answers any point inside BoundsRect with CHILDID_SELF, even where the hosted window covers that point.

The same methods also disagree about submenus. The count compares OpenedViewer() with FViewer, but get_accChild and accNavigate only ask whether the view has some submenu open. Suppose items A and B share a bar and A's submenu is open. B reports 0 children, yet get_accChild with number 1 on B returns the object of A's submenu, and so does a step to the first child. I have to settle this together with the control, because otherwise a control item would hand out a neighbour's submenu in place of its own window.

One alternative is to make sideways navigation return the window's object directly, as the view's get_accChild does. I decide against it, because the standard object of a window answers further navigation in the system's own way and knows nothing of the order of viewers. A client stepping along the bar would probably lose its place at the first hosted control. If the item's object stays in the chain and gains the window as its child, the client can walk past the control as well as into it.

So an item has at most one child: the submenu it has opened itself, or else the window of the control it hosts. I put the submenu first because that keeps today's answer for the item that opened it. An item with both at once is unlikely, and a single child keeps the numbering trivial, since 1 is the only valid number besides 0, which means the object itself.

The test for a hosted window already exists inside the view's get_accChild, as two nested casts and a handle check. I move it into a small function, HostedWindow, which returns the HWND or null, and let both classes use it. The view's answer is unchanged: it still returns the window's object when there is a window, still gives E_UNEXPECTED if the system supplies none, and still falls through to the viewer's object otherwise. The casts also cope with a control item that has no control at present, because a dynamic_cast of a null pointer is null.

On the item's side, OpenedSubmenu returns OpenedView() only when OpenedViewer() is this viewer. HasChild answers the count, and OnlyChild produces the object with a reference that belongs to the client. OnlyChild returns S_FALSE when there is no child. That suits accNavigate, where S_FALSE already means that there is nothing in that direction, while get_accChild asks HasChild first and keeps E_INVALIDARG for a number that is out of range. With all of them built on the same two tests, the count and the child cannot drift apart again.

References need some care. For a submenu, CbViewAccObject returns a reference that is released once QueryInterface has added the client's own, exactly as get_accChild does it now. For a window, AccObjectFromWindow already returns a new reference, so it goes straight to the caller. accNavigate then puts the pointer into the variant itself, because SetDispatch would take a second reference that somebody would have to give back. One rare answer changes here: if the object of an open submenu cannot be made, navigation now reports E_UNEXPECTED, as get_accChild does, where SetDispatch turns the null into S_FALSE today.

For accHitTest I keep the existing BoundsRect test first, so a point outside the item still gives S_FALSE. After that I check that the hosted window is visible and that its screen rectangle contains the point. The check uses the original x and y, because p has been converted to client coordinates by then. The visibility check matters because a hidden control may keep an old rectangle, and a client should not be sent to something the user cannot see. The margin between the control and the edge of its item still answers CHILDID_SELF.

Take an item whose hosted window spans 100 to 200 horizontally and 10 to 30 vertically on the screen, with item bounds a little larger. Today its child count is 0, get_accChild with number 1 gives E_INVALIDARG when no submenu is open, and a hit at 150, 20 gives CHILDID_SELF. Afterwards the count is 1, number 1 and both first and last child give the window's object, and the hit at 150, 20 gives that object too. A hit at 98, 20, if that is still inside the item, remains CHILDID_SELF.

A control without a window of its own, or one whose handle is not allocated yet, gives no child. The item then reports 0 and refuses number 1, as it does today. I do not create the handle just to answer a client, because a query should not bring windows into being, and the view's get_accChild takes the same position.

A test should host a windowed control in a bar, take the item's own object through CbViewerAccObject, and check the count, number 1, the first and last child, and hits on and beside the control. A second one should open a submenu from one item and confirm that a sibling with no control reports 0, refuses number 1 with E_INVALIDARG and answers the step to its first child with S_FALSE, while the opener still leads to the submenu. The references handed out should balance, which LiveAccObjectCount can help to confirm for our own objects.

@@ -196,6 +196,14 @@
   for (int i = 0; i < view->ViewerCount(); ++i)
     if (CbCountsAsAccChild(view->Viewers(i))) list.push_back(view->Viewers(i));
   return list;
+}
+
+// The window of the control an item hosts. Null when the item hosts no control, when the control
+// has no window of its own, and while its handle is not allocated: a query creates no windows.
+HWND HostedWindow(const TCbItemViewer* viewer) {
+  auto* ci = dynamic_cast<TCbControlItem*>(viewer->Item());
+  auto* wc = ci ? dynamic_cast<TWinControl*>(ci->Control()) : nullptr;
+  return wc && wc->HandleAllocated() ? wc->Handle() : nullptr;
 }
 
 // WParam is 1 to execute and 0 to take the focus only; LParam is the viewer object, with a
@@ -266,11 +274,10 @@
       // An item hosting a windowed control is answered with the object of that window, so clients
       // reach the control's own content. Without an allocated handle the viewer's object stands
       // in.
-      if (auto* ci = dynamic_cast<TCbControlItem*>(v->Item()))
-        if (auto* wc = dynamic_cast<TWinControl*>(ci->Control()); wc && wc->HandleAllocated()) {
-          *out = AccObjectFromWindow(wc->Handle());
-          return *out ? S_OK : E_UNEXPECTED;
-        }
+      if (HWND hosted = HostedWindow(v)) {
+        *out = AccObjectFromWindow(hosted);
+        return *out ? S_OK : E_UNEXPECTED;
+      }
       IAccessible* a = CbViewerAccObject(v);
       if (!a) return E_UNEXPECTED;
       HRESULT hr = a->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(out));
@@ -440,7 +447,7 @@
     *out = 0;
     return Guard([&]() -> HRESULT {
       if (!Alive()) return E_FAIL;
-      *out = FView->OpenedViewer() == FViewer ? 1 : 0;
+      *out = HasChild() ? 1 : 0;
       return S_OK;
     });
   }
@@ -455,12 +462,9 @@
         *out = this;
         return S_OK;
       }
-      if (child.lVal != 1 || !FView->OpenedView()) return E_INVALIDARG;
-      IAccessible* a = CbViewAccObject(FView->OpenedView());
-      if (!a) return E_UNEXPECTED;
-      HRESULT hr = a->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(out));
-      a->Release();
-      return hr;
+      // The same test as in get_accChildCount, so that ids and count agree.
+      if (child.lVal != 1 || !HasChild()) return E_INVALIDARG;
+      return OnlyChild(out);
     });
   }
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* out) override {
@@ -589,8 +593,15 @@
     return Simple(start, [&]() -> HRESULT {
       IAccessible* a = nullptr;
       if (dir == NAVDIR_FIRSTCHILD || dir == NAVDIR_LASTCHILD) {
-        if (!FView->OpenedView()) return S_FALSE;
-        a = CbViewAccObject(FView->OpenedView());
+        // With one child at most, the first and the last are the same. The reference OnlyChild
+        // gives passes to the variant.
+        IDispatch* d = nullptr;
+        HRESULT hr = OnlyChild(&d);
+        if (hr == S_OK) {
+          out->vt = VT_DISPATCH;
+          out->pdispVal = d;
+        }
+        return hr;
       } else {
         // Direction on the screen is ignored: up, left and previous all mean the viewer before,
         // and down, right and next the one after, whether the view is a bar or a menu.
@@ -621,6 +632,17 @@
       POINT p{x, y};
       ScreenToClient(w->Handle(), &p);
       if (!FViewer->BoundsRect.Contains(Point(p.x, p.y))) return S_FALSE;
+      // A visible hosted control covers the item beneath it. Its rectangle is in screen
+      // coordinates, so it is compared with the point as the client gave it.
+      HWND hosted = HostedWindow(FViewer);
+      RECT r{};
+      if (hosted && IsWindowVisible(hosted) && GetWindowRect(hosted, &r) && PtInRect(&r, POINT{x, y})) {
+        IDispatch* d = AccObjectFromWindow(hosted);
+        if (!d) return E_UNEXPECTED;
+        out->vt = VT_DISPATCH;
+        out->pdispVal = d;
+        return S_OK;
+      }
       out->vt = VT_I4;
       out->lVal = CHILDID_SELF;
       return S_OK;
@@ -670,6 +692,26 @@
   bool Alive() const override { return FView && FViewer && FView->IndexOf(FViewer) >= 0; }
 
 private:
+  // The submenu this item has opened, or null. One opened by another item of the view is not this
+  // item's child.
+  TCbView* OpenedSubmenu() const { return FView->OpenedViewer() == FViewer ? FView->OpenedView() : nullptr; }
+  // An item has one child at most: its opened submenu, or else the window of the control it hosts.
+  bool HasChild() const { return OpenedSubmenu() || HostedWindow(FViewer); }
+  // Gives that child with a reference the caller owns, or S_FALSE when there is none.
+  HRESULT OnlyChild(IDispatch** out) const {
+    if (TCbView* submenu = OpenedSubmenu()) {
+      IAccessible* a = CbViewAccObject(submenu);
+      if (!a) return E_UNEXPECTED;
+      HRESULT hr = a->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(out));
+      a->Release();
+      return hr;
+    }
+    if (HWND hosted = HostedWindow(FViewer)) {
+      *out = AccObjectFromWindow(hosted);
+      return *out ? S_OK : E_UNEXPECTED;
+    }
+    return S_FALSE;
+  }
   // Shared by the action's name, its execution and the deferred check, so all three agree on when
   // an item can be acted on.
   bool Actionable() const {
